The table view tests can describe an editing table in only one way. Every row gives the same answer about its delete control, its reorder handle and its confirmation title, and a redirected drop always lands in one fixed place. Real pages mix rows, for instance a fixed "Add" row above rows that can be deleted and reordered, so a table that asked about the wrong row would go unnoticed. Let the tests give individual rows their own answers and let a redirect depend on the drop. Cover such mixed tables both directly and through the automation, keeping the existing checks.

The weakness is in how `Rows`, the object that plays both data source and delegate, answers the editing questions. `editingStyleForRowAtIndexPath` returns the single field `editingStyle`, `canMoveRowAtIndexPath` returns the single field `movable`, and `titleForDeleteConfirmationButtonForRowAtIndexPath` always returns "Unlock". None of the three looks at its `IndexPath`, so whichever row the table asks about, the answer is the same.

That hides a whole class of mistakes. If the table asked about row 0 while it prepared row 1, or kept a control on a position instead of on the row that has moved there, no present check that goes through these answers could tell. The pages that motivate the table are exactly the mixed kind: an "Add" row that stays put, with removable rows below it.

The redirect has the same shape. `redirect` is an optional `IndexPath`, and `targetIndexPathForMoveFromRowAtIndexPath` returns `redirect.value_or(proposed)`. Once it is set, every drop goes to that one place, whatever was proposed. A delegate that accepts some drops and turns others away cannot be expressed, and neither can a check that the table hands the delegate the right `from` and `proposed`.

I gather the answers about one row into a small struct, `RowEditing`, whose defaults are what `Rows` gives now: the delete style, movable, and the title "Unlock". It also holds the indentation answer, which defaults to true because that is what `TableViewDelegate` returns when nobody overrides it. `Rows` then holds one `everyRow` value and a map, `ownEditing`, for the exceptions. A test that names no exception sees the same answers as before.

The map could be keyed by `IndexPath`, but that would put the burden in the wrong place. After a move or a deletion the test would have to rewrite its own keys, and a mistake there would look like a mistake of the table. Keyed by name, the answers travel with the row, because `Rows` updates its model itself. The price is that two rows with the same name share their answers, which is fine as long as a test that uses exceptions gives its rows distinct names.

Looking up a name needs care with the bounds. Today the editing answers never index the model, so any path is harmless. I do not know whether the table ever asks about a path that has just disappeared from the model, so `editingAt` checks the section and the row first and falls back to `everyRow`. The casts to `std::size_t` turn a negative index into a huge one, which the same comparison rejects.

Take a model of {Add}, {Mail, Notes} in which only Add should have no delete control. At present the only lever is `editingStyle = None`, and then the answer for {0, 0} is None and the answer for {1, 0} is None as well. With `ownEditing["Add"].style` set to None, the answer for {0, 0} is None while {1, 0} still gets Delete. If Mail is then dropped at {0, 0}, Add stands at {0, 1}, and its answers are found there.

For the redirect I use a `std::function` that receives `from` and `proposed`. With the present field set to {1, 0}, a drop proposed at {1, 2} is sent to {1, 0} just like one proposed at {0, 0}. With a rule that keeps rows in their own section, a row from {1, 2} proposed at {0, 0} is sent to {1, 0}, while one from {1, 0} proposed at {1, 2} keeps its place. The existing redirect case becomes a lambda that always answers {1, 0}, so its expectation is unchanged. `Rows` also records the pairs it was asked about, and the test compares the last one. It does not count the questions, since a table may reasonably ask more than once during a drag.

The first new case should pin down what each cell receives. In a grouped table in editing mode it compares `editingStyle()`, `showsReorderControl()` and `shouldIndentWhileEditing()` of three differing rows: Add with nothing, Mail with everything, and Notes with a delete control but no handle. It also checks that `showDeleteConfirmation` agrees with the style. I hide the confirmation after each row, so that no case depends on what happens when a second button is requested while one is showing.

The deletion case checks that controls follow rows when the rows below close up. From {Add}, {Mail, Notes, Photos}, deleting Notes at {1, 1} brings Photos to {1, 1}. Showing the confirmation there must give Photos' own title, "Remove", while Mail at {1, 0} still has no control. A title left behind by Notes would be caught at once.

The two move cases cover the handle and the redirect. A row without a handle refuses to move, stays refused after a neighbour has been dropped above it, and does not stop that neighbour from moving on. The redirect case also covers a move inside a section and a drop into an empty one. I leave out drops that end where they began, because the interface does not say whether the data source hears of those.

Comparing a flat list of texts is not enough for these moves, because a row at the end of section 0 and a row at the start of section 1 give the same list. So I add `expectTableShowsTheModel`, which compares the section count, each section's row count and each text with the `sections` of `Rows`. The flat `texts` checks stay beside it where the expected order should be readable in the test.

A mixed table should also be tried through `Automation`, since that is how a person's actions arrive. That needs a second test with a visible page, so the setup of the existing one goes into a fixture helper, `showPage`, and `TablePage` moves above the fixture so that the helper can use it. The helper keeps the plain style, the 320 by 440 frame, and the order of reloading, setting the view and pushing. The local root controller may go out of scope in the helper, because `Application` keeps a shared pointer to it.

In the automation case, deleting Add in editing mode should fail with the message already expected for a row without a delete control. For the refused move of Add I assert only the failure and the unchanged model, because I have no grounds for the wording of that error. After that, a redirected move of Photos and deletions with two different titles show that the other rows still work. All of this rests on the declared interface and on behaviour that the existing checks already require, so it should hold for the table as it stands.

@@ -11,12 +11,23 @@
 #include "platform/uikit/TableView.h"
 #include "support/TestDevice.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
 
 using namespace platform;
+
+// The answers to the editing questions about one row. The defaults describe a row that can be
+// deleted and moved.
+struct RowEditing {
+    TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
+    bool movable = true;
+    bool indents = true;
+    std::string deleteTitle = "Unlock";
+};
 
 // A table of sections of named rows that records what the table asks and tells.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -29,12 +40,16 @@
     std::map<int, std::string> headers, footers;
     std::map<int, double> footerHeights;
     std::map<int, std::shared_ptr<View>> footerViews;
-    // Returned for every row alike; a test sets it to None to take the delete control away from
-    // all rows.
-    TableViewCellEditingStyle editingStyle = TableViewCellEditingStyle::Delete;
-    bool movable = true;
-    // When set, it replaces every proposed drop place, whatever the person aimed at.
-    std::optional<IndexPath> redirect;
+    // The answers for every row that has no entry in ownEditing; a test sets its style to None to
+    // take the delete control away from all of them.
+    RowEditing everyRow;
+    // Answers of single rows, keyed by the row's name and not by its place, so that they go with
+    // the row when it is moved or when a row above it is deleted.
+    std::map<std::string, RowEditing> ownEditing;
+    // When set, it decides where a drop lands; without it every drop lands where it was proposed.
+    std::function<IndexPath(IndexPath from, IndexPath proposed)> redirect;
+    // The from and proposed places of each drop the table asked the delegate about.
+    std::vector<std::pair<IndexPath, IndexPath>> proposals;
     // Records delete, move and select calls in the order the table made them.
     std::vector<std::string> log;
     // Counts only freshly built cells, so a reload that reuses cells leaves it unchanged.
@@ -69,11 +84,24 @@
         auto it = footerHeights.find(s);
         return it == footerHeights.end() ? std::nullopt : std::optional<double>(it->second);
     }
-    bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return movable; }
-    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath) override { return editingStyle; }
-    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override { return "Unlock"; }
+    // The answers for the row that the model holds at the path now. A path outside the model gets
+    // the common answers; a negative index becomes a huge one in the cast and is outside too.
+    const RowEditing& editingAt(IndexPath path) const {
+        auto section = static_cast<std::size_t>(path.section);
+        auto row = static_cast<std::size_t>(path.row);
+        if (section >= sections.size() || row >= sections[section].size()) return everyRow;
+        auto it = ownEditing.find(sections[section][row]);
+        return it == ownEditing.end() ? everyRow : it->second;
+    }
+    bool canMoveRowAtIndexPath(TableView&, IndexPath path) override { return editingAt(path).movable; }
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, IndexPath path) override { return editingAt(path).style; }
+    bool shouldIndentWhileEditingRowAtIndexPath(TableView&, IndexPath path) override { return editingAt(path).indents; }
+    std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath path) override {
+        return editingAt(path).deleteTitle;
+    }
     IndexPath targetIndexPathForMoveFromRowAtIndexPath(TableView&, IndexPath from, IndexPath proposed) override {
-        return redirect.value_or(proposed);
+        proposals.emplace_back(from, proposed);
+        return redirect ? redirect(from, proposed) : proposed;
     }
     // The model loses the row before the table is told, so the table's recount after
     // deleteRowsAtIndexPaths agrees with it.
@@ -110,6 +138,17 @@
     std::vector<unsigned> states;
 };
 
+// A page whose whole view is a table, for the person's hands on the visible page.
+class TablePage : public ViewController {
+public:
+    std::shared_ptr<TableView> table;
+    // Forwards the page's editing mode to its table, which lets the Edit button reach the rows.
+    void setEditing(bool editing, bool animated) override {
+        ViewController::setEditing(editing, animated);
+        table->setEditing(editing, animated);
+    }
+};
+
 class TableViewTest : public DeviceTest {
 protected:
     // The same Rows object serves as data source and delegate, so its log sees both kinds of
@@ -127,6 +166,31 @@
         for (int s = 0; s < table.numberOfSections(); ++s)
             for (int r = 0; r < table.numberOfRowsInSection(s); ++r) out.push_back(table.cellForRowAtIndexPath({s, r})->text());
         return out;
+    }
+
+    // Compares the table with the model section by section. The flat list of texts() cannot tell
+    // the last row of one section from the first row of the next.
+    void expectTableShowsTheModel(const TableView& table) {
+        ASSERT_EQ(table.numberOfSections(), static_cast<int>(rows->sections.size()));
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            SCOPED_TRACE("section " + std::to_string(s));
+            const auto& names = rows->sections[static_cast<std::size_t>(s)];
+            ASSERT_EQ(table.numberOfRowsInSection(s), static_cast<int>(names.size()));
+            for (int r = 0; r < table.numberOfRowsInSection(s); ++r)
+                EXPECT_EQ(table.cellForRowAtIndexPath({s, r})->text(), names[static_cast<std::size_t>(r)]);
+        }
+    }
+    // Pushes a page with a plain table of the model's rows, so that it is the visible page of the
+    // app. The application object keeps the root controller alive.
+    std::shared_ptr<TablePage> showPage() {
+        auto root = std::make_shared<RootController>();
+        Application::shared().setRootViewController(root);
+        auto page = std::make_shared<TablePage>();
+        page->table = makeTable(TableViewStyle::Plain, {0, 0, 320, 440});
+        page->table->reloadData();
+        page->setView(page->table);
+        root->pushViewController(page, false);
+        return page;
     }
 
     AppContext app{"Settings"};
@@ -216,7 +280,7 @@
     EXPECT_EQ(rows->log, (std::vector<std::string>{"delete Notes"}));
     EXPECT_EQ(texts(*table), (std::vector<std::string>{"Mail"}));
 
-    rows->editingStyle = TableViewCellEditingStyle::None;
+    rows->everyRow.style = TableViewCellEditingStyle::None;
     table->reloadData();
     // After the reload the data source answers None for every row, so no row gets a delete
     // control.
@@ -249,6 +313,67 @@
     EXPECT_FALSE(cell->isEditing());
 }
 
+TEST_F(TableViewTest, EachRowGetsTheEditingControlsAnsweredForIt) {
+    rows->sections = {{"Add"}, {"Mail", "Notes"}};
+    // Add has no control at all, Notes can be deleted but not moved, and Mail has the common
+    // answers.
+    rows->ownEditing["Add"] = {TableViewCellEditingStyle::None, false, false, ""};
+    rows->ownEditing["Notes"].movable = false;
+    auto table = makeTable(TableViewStyle::Grouped);
+    table->reloadData();
+    table->setEditing(true);
+    struct Case {
+        IndexPath path;
+        TableViewCellEditingStyle style;
+        bool reorder, indent;
+    };
+    for (const Case& c : {Case{{0, 0}, TableViewCellEditingStyle::None, false, false},
+                          Case{{1, 0}, TableViewCellEditingStyle::Delete, true, true},
+                          Case{{1, 1}, TableViewCellEditingStyle::Delete, false, true}}) {
+        auto cell = table->cellForRowAtIndexPath(c.path);
+        ASSERT_TRUE(cell);
+        SCOPED_TRACE(cell->text());
+        EXPECT_EQ(cell->editingStyle(), c.style);
+        EXPECT_EQ(cell->showsReorderControl(), c.reorder);
+        EXPECT_EQ(cell->shouldIndentWhileEditing(), c.indent);
+        EXPECT_EQ(table->showDeleteConfirmation(c.path), c.style == TableViewCellEditingStyle::Delete);
+        // The next row starts without a confirmation showing elsewhere in the table.
+        table->hideDeleteConfirmation();
+        EXPECT_FALSE(cell->showingDeleteConfirmation());
+    }
+    EXPECT_TRUE(rows->log.empty());
+}
+
+TEST_F(TableViewTest, DeletingARowLeavesTheOthersTheirOwnControls) {
+    rows->sections = {{"Add"}, {"Mail", "Notes", "Photos"}};
+    rows->ownEditing["Add"].style = TableViewCellEditingStyle::None;
+    rows->ownEditing["Mail"].style = TableViewCellEditingStyle::None;
+    rows->ownEditing["Photos"].deleteTitle = "Remove";
+    auto table = makeTable();
+    table->reloadData();
+    table->setEditing(true);
+    EXPECT_FALSE(table->showDeleteConfirmation({1, 0}));
+    EXPECT_FALSE(table->confirmDeletion({1, 0})) << "Mail has no confirmation to press";
+    EXPECT_TRUE(rows->log.empty());
+
+    ASSERT_TRUE(table->showDeleteConfirmation({1, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->deleteConfirmationTitle(), "Unlock");
+    ASSERT_TRUE(table->confirmDeletion({1, 1}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Add", "Mail", "Photos"}));
+    expectTableShowsTheModel(*table);
+
+    // Photos now stands where Notes was, and it brings its own title with it. Mail above it still
+    // has no delete control.
+    EXPECT_FALSE(table->showDeleteConfirmation({1, 0}));
+    ASSERT_TRUE(table->showDeleteConfirmation({1, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->deleteConfirmationTitle(), "Remove");
+    EXPECT_TRUE(table->confirmDeletion({1, 1}));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"delete Notes", "delete Photos"}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Add", "Mail"}));
+    expectTableShowsTheModel(*table);
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 0}));
+}
+
 TEST_F(TableViewTest, AMovedRowGoesWhereTheDelegateSays) {
     rows->sections = {{"Add"}, {"Mail", "Notes"}, {"Photos"}};
     auto table = makeTable(TableViewStyle::Grouped);
@@ -259,7 +384,7 @@
     // up last.
     ASSERT_EQ(table->moveRow({1, 0}, {2, 1}), (IndexPath{2, 1}));
     EXPECT_EQ(texts(*table), (std::vector<std::string>{"Add", "Notes", "Photos", "Mail"}));
-    rows->redirect = IndexPath{1, 0};
+    rows->redirect = [](IndexPath, IndexPath) { return IndexPath{1, 0}; };
     // The proposed {0,0} is ignored and Mail lands at {1,0}, so the model is back to its starting
     // layout.
     EXPECT_EQ(table->moveRow({2, 1}, {0, 0}), (IndexPath{1, 0}));
@@ -268,10 +393,58 @@
     EXPECT_FALSE(table->moveRow({1, 0}, {2, 5}));
     EXPECT_FALSE(table->moveRow({1, 0}, {7, 0}));
     EXPECT_FALSE(table->moveRow({1, 0}, {1, 2})) << "inside its own section a row lands on a row";
-    rows->movable = false;
+    rows->everyRow.movable = false;
     table->reloadData();
     // With canMoveRowAtIndexPath answering false, even a drop place that is valid takes no move.
     EXPECT_FALSE(table->moveRow({1, 0}, {2, 0}));
+}
+
+TEST_F(TableViewTest, ARowWithoutAHandleStaysWhileItsNeighboursMove) {
+    rows->sections = {{"Add"}, {"Mail", "Notes"}};
+    rows->ownEditing["Add"].movable = false;
+    auto table = makeTable();
+    table->reloadData();
+    table->setEditing(true);
+    EXPECT_FALSE(table->moveRow({0, 0}, {1, 0})) << "Add has no handle";
+    EXPECT_TRUE(rows->log.empty());
+    // Another row may be dropped above the fixed one, which pushes Add down to {0,1}.
+    ASSERT_EQ(table->moveRow({1, 0}, {0, 0}), (IndexPath{0, 0}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Mail", "Add", "Notes"}));
+    expectTableShowsTheModel(*table);
+    EXPECT_FALSE(table->moveRow({0, 1}, {1, 0})) << "Add has no handle in its new place either";
+    // Mail kept its handle, although it now stands where the fixed row was.
+    EXPECT_EQ(table->moveRow({0, 0}, {1, 1}), (IndexPath{1, 1}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Add", "Notes", "Mail"}));
+    expectTableShowsTheModel(*table);
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"move Mail to 0 0", "move Mail to 1 1"}));
+}
+
+TEST_F(TableViewTest, TheDelegateRedirectsOnlyTheDropsItTurnsAway) {
+    rows->sections = {{"Add"}, {"Mail", "Notes", "Photos"}, {}};
+    // A row that would leave its section goes to the top of that section instead.
+    rows->redirect = [](IndexPath from, IndexPath proposed) {
+        return proposed.section == from.section ? proposed : IndexPath{from.section, 0};
+    };
+    auto table = makeTable();
+    table->reloadData();
+    table->setEditing(true);
+    EXPECT_EQ(table->moveRow({1, 2}, {0, 0}), (IndexPath{1, 0}));
+    ASSERT_FALSE(rows->proposals.empty());
+    // The delegate hears where the row came from and where the person aimed.
+    EXPECT_EQ(rows->proposals.back(), (std::pair<IndexPath, IndexPath>{{1, 2}, {0, 0}}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Add", "Photos", "Mail", "Notes"}));
+    expectTableShowsTheModel(*table);
+    // A drop inside the section is left alone: Photos goes back to the end.
+    EXPECT_EQ(table->moveRow({1, 0}, {1, 2}), (IndexPath{1, 2}));
+    EXPECT_EQ(rows->proposals.back(), (std::pair<IndexPath, IndexPath>{{1, 0}, {1, 2}}));
+    EXPECT_EQ(texts(*table), (std::vector<std::string>{"Add", "Mail", "Notes", "Photos"}));
+    expectTableShowsTheModel(*table);
+    // Without the rule a row may leave, and the empty section takes it at its only place, 0.
+    rows->redirect = nullptr;
+    EXPECT_EQ(table->moveRow({1, 1}, {2, 0}), (IndexPath{2, 0}));
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    expectTableShowsTheModel(*table);
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"move Photos to 1 0", "move Photos to 1 2", "move Notes to 2 0"}));
 }
 
 TEST_F(TableViewTest, SelectionFollowsTheEditingRules) {
@@ -350,28 +523,11 @@
     EXPECT_EQ(table->contentOffset().y, 12 * 44 - 440);
 }
 
-// The person's hands on a table of the visible page.
-class TablePage : public ViewController {
-public:
-    std::shared_ptr<TableView> table;
-    // Forwards the page's editing mode to its table, which lets the Edit button reach the rows.
-    void setEditing(bool editing, bool animated) override {
-        ViewController::setEditing(editing, animated);
-        table->setEditing(editing, animated);
-    }
-};
-
 TEST_F(TableViewTest, APersonDeletesMovesTapsAndScrollsThroughTheAutomation) {
-    auto root = std::make_shared<RootController>();
-    Application::shared().setRootViewController(root);
-    auto page = std::make_shared<TablePage>();
     rows->sections = {{"Add"}, std::vector<std::string>(40, "App")};
     rows->sections[1][0] = "Mail";
     rows->sections[1][39] = "Zoo";
-    page->table = makeTable(TableViewStyle::Plain, {0, 0, 320, 440});
-    page->table->reloadData();
-    page->setView(page->table);
-    root->pushViewController(page, false);
+    auto page = showPage();
     // The pushed page is resized to 448 by 960 whatever frame the table was made with; the offsets
     // below use that 960 height.
     EXPECT_EQ(page->table->frame(), (Rect{0, 0, 448, 960})) << "a pushed page takes the size of the detail pane";
@@ -441,5 +597,40 @@
     EXPECT_FALSE(page->table->isEditing());
 }
 
+TEST_F(TableViewTest, APersonReachesOnlyTheControlsARowHas) {
+    rows->sections = {{"Add"}, {"Mail", "Notes", "Photos"}};
+    rows->ownEditing["Add"] = {TableViewCellEditingStyle::None, false, false, ""};
+    rows->ownEditing["Photos"].deleteTitle = "Remove";
+    rows->redirect = [](IndexPath from, IndexPath proposed) {
+        return proposed.section == from.section ? proposed : IndexPath{from.section, 0};
+    };
+    auto page = showPage();
+    page->setEditing(true, false);
+    ASSERT_TRUE(page->table->isEditing());
+
+    // The table is in editing mode, but the fixed row can be neither deleted nor dragged.
+    EXPECT_FALSE(Automation::deleteTableRow("Add"));
+    EXPECT_EQ(Automation::lastError(), "the row \"Add\" has no delete control");
+    EXPECT_FALSE(Automation::moveTableRow("Add", {1, 0}));
+    EXPECT_TRUE(rows->log.empty());
+    expectTableShowsTheModel(*page->table);
+
+    // The person aims at section 0 and learns that the row landed at the top of its own section.
+    IndexPath landed;
+    EXPECT_TRUE(Automation::moveTableRow("Photos", {0, 0}, &landed));
+    EXPECT_EQ(landed, (IndexPath{1, 0}));
+    EXPECT_EQ(texts(*page->table), (std::vector<std::string>{"Add", "Photos", "Mail", "Notes"}));
+
+    // Each deletion shows the title of the row it is for.
+    std::string title;
+    EXPECT_TRUE(Automation::deleteTableRow("Notes", &title));
+    EXPECT_EQ(title, "Unlock");
+    EXPECT_TRUE(Automation::deleteTableRow("Photos", &title));
+    EXPECT_EQ(title, "Remove");
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"move Photos to 1 0", "delete Notes", "delete Photos"}));
+    EXPECT_EQ(texts(*page->table), (std::vector<std::string>{"Add", "Mail"}));
+    expectTableShowsTheModel(*page->table);
+}
+
 } // namespace
 } // namespace corvane::testing
